When a project has moved and a data file is not at its stored name, the program looks in one other place: the one that keeps the old position relative to the project. If the data sat on another disk, or was copied next to the project, the file is not found although it is close by. Please make the search also recognise data by the trailing folders of its stored path, in or slightly above the project's new folder, and finally beside the project itself. Zip members should be found likewise, and the place tried today must keep priority.

UpdateFilePathForMovedProject takes a stored data file name, and if the project's folder has changed and that name no longer exists, it tries to find the file again. Today it computes exactly one alternative. It takes the data folder relative to the stored project folder, joins the result to the new project folder, and tests that name with the exists callback. If the test fails, FileName stays as it was and the search is over.

That single rule assumes that the project and the data moved together and kept their relative layout. This holds when one parent folder with both inside is copied. It fails when the data came from another tree, because the relative path then climbs to the root and descends again. It also fails when the user gathers the files into a flatter folder, because the old relative path describes a layout that no longer exists.

The first failure is easy to follow with values. The stored project is /old/projects/a.prj, the data file is /disk/Data/North/w1.dat, and the project is now /new/projects/a.prj with its data in /new/Data/North. The relative folder is ../../disk/Data/North. Joined to /new/projects and normalised, it gives /disk/Data/North, so the candidate is the stored name again. The function has just tested that name, so it learns nothing new and leaves FileName broken.

What survives such a move is usually the end of the path, here Data/North or at least North. I therefore want an ordered list of places built from the trailing folders of the stored path, with the longest ending first. A longer matching ending is better evidence that the file is the right one, and that matters because several surveys can easily contain a file with the same short name. TrailingFolders produces these endings and leaves out the root, "." and "..", which say nothing about where a copy lies.

Each ending needs a base folder. The project's own folder is the obvious one, but data folders often lie beside the project folder and not inside it, so the folders above the project count as well. I stop at two levels up, held in kLevelsAboveProject. A walk through every ancestor would multiply the number of tests and would make it more likely to pick up an unrelated file far from the project. FolderAndParents supplies the bases and stops early at the root.

With the same input, the relative place is dropped because it equals FileName. The ending disk/Data/North then gives /new/projects/disk/Data/North/w1.dat and /new/disk/Data/North/w1.dat, while under the root it gives the stored name once more, which is skipped. The ending Data/North gives /new/projects/Data/North/w1.dat and then /new/Data/North/w1.dat. The last of these exists, so FileName takes it as the fourth candidate tested.

The final candidate is the bare file name in the project's own folder, for users who put everything together. I try it last because it ignores all folder information. I do not try the bare name in the folders above the project, since a match there would rest on the file name alone and would not even be where the user keeps the project.

Zip members need no rule of their own. The name is already split into outer and memberPart, so the folders are those of the archive and the member part is appended to every candidate. Take a stored project /old/p/a.prj, the data name /old/survey.zip\w1.dat, and a project now in /new/p with the archive copied beside it. The present code tests /new/survey.zip\w1.dat and gives up. The new search tests that name first too, and finally reaches /new/p/survey.zip\w1.dat.

The relative place has to stay first. It is the most specific guess, and every project that it resolves today must go on resolving to the same file with the same spelling. For that reason I keep the way this name is formed: the folder is normalised, and then the file name and the member part are added. The new places are reached only when this candidate does not exist, so they can change only an outcome that today leaves a missing name in place.

Different rules can arrive at the same place. For data in a subfolder of the project, for example, the relative folder and the matching ending under the project folder coincide. I compare the finished names and keep each one once, and I also skip FileName itself, which has already failed its test. This is worthwhile because the callers in the program pass FileOrZipMemberExists, and testing a member probably means reading the archive.

The cost of a file that really is gone goes up, but it stays bounded. In the first example there are three endings and three bases, which makes nine places. One of them is the stored name, and the bare name adds one, so nine candidates are tested after the stored name. That is acceptable for a project that has moved and whose data is missing. When the stored name exists or the folder is unchanged, the function still returns before any of this work.

I considered searching also when the project has not moved, since data can go missing there too. The function's contract concerns a moved project, though, and in that case a missing file most likely means that the user removed or renamed it. Substituting a file of the same name from a nearby folder would be surprising. The early return therefore stays, and a short comment there gives the reason.

Relative and degenerate names need some care. Parents are formed by joining ".." and normalising, not with parent_path, because a project opened by a bare name has an empty folder whose parent should be "..", and parent_path would give an empty path again. An empty FileName has no endings, and its bare candidate equals the relative one, so no further place is tested. A relative data folder such as Data still gives the project's Data folder as the first candidate.

Tests can pin this down with an exists callback over a fixed set of names, without real files. They should cover the two examples above, the relative place winning when several places hold the file, and a longer ending winning over a shorter one. They should also check that FileName stays untouched when nothing matches, and that no name is tested twice. A callback that records its arguments can check the order as well. The signature does not change, so the callers need no change.

@@ -3,17 +3,21 @@
  * colours and works out the side bar's layout and hover state. No function keeps state between
  * calls; the colour table is constant. ScaleToPPI underlies the side bar's sizes, hover zones and
  * hint room, so they all round alike. Path re-basing and the hint's font size take callbacks for
- * the file test and the text measurement, so both run without real files or a window.
+ * the file test and the text measurement, so both run without real files or a window. Re-basing
+ * tests a short list of places, the likeliest first, and takes the first that holds the file.
  */
 #include "app/main_services.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "types/main_settings.h"
 #include "types/rounding.h"
@@ -56,6 +60,10 @@
 }
 
 namespace {
+// How many folders above the project's own are still searched for data that moved. More would cost
+// tests and could pick up an unrelated file of the same name.
+constexpr int kLevelsAboveProject = 2;
+
 std::filesystem::path ComparableForm(const std::string& name) {
   std::error_code ec;
   // Resolves links in the part of the path that exists and normalises the rest, so a file not yet
@@ -65,6 +73,37 @@
   p = std::filesystem::absolute(name, ec);
   return (ec ? std::filesystem::path(name) : p).lexically_normal();
 }
+
+// The ends of a folder's path, the longest first: /disk/Data/North gives "disk/Data/North",
+// "Data/North" and "North". The root, "." and ".." say nothing about where a copy lies and are
+// left out.
+std::vector<std::filesystem::path> TrailingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> tails;
+  const std::filesystem::path names = folder.lexically_normal().relative_path();
+  for (const std::filesystem::path& name : names) {
+    // A trailing separator shows up as an empty last name.
+    if (name.empty() || name == "." || name == "..") continue;
+    // Every end found so far grows by this folder, and a new one starts with it.
+    for (std::filesystem::path& tail : tails) tail /= name;
+    tails.push_back(name);
+  }
+  return tails;
+}
+
+// The folder itself, then up to `levels` folders above it, the nearest first.
+std::vector<std::filesystem::path> FolderAndParents(const std::filesystem::path& folder,
+                                                    int levels) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(folder.lexically_normal());
+  for (int i = 0; i < levels; ++i) {
+    // Joined with ".." because parent_path() of an empty or ".." path does not lead upwards.
+    std::filesystem::path up = (folders.back() / "..").lexically_normal();
+    // Above the root there is only the root again.
+    if (up == folders.back()) break;
+    folders.push_back(std::move(up));
+  }
+  return folders;
+}
 }  // namespace
 
 bool SameFilePath(const std::string& a, const std::string& b) {
@@ -82,6 +121,8 @@
   namespace fs = std::filesystem;
   const fs::path storedDir = fs::path(StoredProjectFileName).parent_path();
   const fs::path projectDir = fs::path(ProjectFileName).parent_path();
+  // The project was not moved: data missing now was removed or renamed, and a file of the same name
+  // found elsewhere must not take its place.
   if (storedDir.lexically_normal() == projectDir.lexically_normal()) return;
   if (exists(FileName)) return;
   // A zip member is named "archive\member": the folder is that of the archive.
@@ -92,15 +133,38 @@
     memberPart = FileName.substr(bs);
   }
   const fs::path file(outer);
+  // The names to test, the likeliest first.
+  std::vector<std::string> candidates;
+  const auto addFolder = [&](const fs::path& folder) {
+    std::string name = (folder.lexically_normal() / file.filename()).string() + memberPart;
+    // Different rules can lead to one place. It is tested once, since testing a zip member may
+    // mean reading the archive; FileName itself has failed already.
+    if (name == FileName) return;
+    if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) return;
+    candidates.push_back(std::move(name));
+  };
+  // First the place that keeps the old layout.
   // Data in /old/Data with the project in /old/projects gives "../Data"; joined to /new/projects
   // this becomes /new/Data.
   fs::path rel = file.parent_path().lexically_relative(storedDir);
   // Empty when one path is absolute and the other relative. The file's own folder then stands in,
   // and an absolute one replaces projectDir in the join below.
   if (rel.empty()) rel = file.parent_path();
-  const fs::path folder = (projectDir / rel).lexically_normal();
-  std::string candidate = (folder / file.filename()).string() + memberPart;
-  if (exists(candidate)) FileName = candidate;
+  addFolder(projectDir / rel);
+  // Then the ends of the stored folder in and above the project's folder: /disk/Data/North with the
+  // project now in /new/projects is found in /new/Data/North. A longer end is the better evidence,
+  // so all bases are tried with it before the next shorter one.
+  const std::vector<fs::path> bases = FolderAndParents(projectDir, kLevelsAboveProject);
+  for (const fs::path& tail : TrailingFolders(file.parent_path())) {
+    for (const fs::path& base : bases) addFolder(base / tail);
+  }
+  // Last the file beside the project, where only its own name speaks for it.
+  addFolder(projectDir);
+  for (const std::string& candidate : candidates) {
+    if (!exists(candidate)) continue;
+    FileName = candidate;
+    return;
+  }
 }
 
 const std::array<std::uint32_t, 13>& PredefinedDefaultSeriesColors() {
